While a link is fetching, the byte text and the progress bar disagree about a total that cannot be real. The bar treats a total below 1 as unknown, but the text still prints it, so 1.5 MB received against a total of 0 reads "1.5 / 0.0 MB". A received count below 0 also gives the bar a negative value, and the text a "-0.0".

The text should leave out a total below 1, just as it does a missing one. A negative received count should count as 0 in both. Text and bar values for ordinary counts must stay as they are.

Two functions turn the same pair of counts into something the user sees during a fetch. `bytes` words the text and `progress` computes the bar, and the link bar feeds both from the same `downloaded` and `total`. They should therefore agree on what those numbers mean, and at present they do not.

The difference lies in how each one tests the total. `progress` returns an indeterminate bar when the total is missing or when `*link.total < 1`, and its comment says that such a total cannot be divided by. `bytes` only tests `!total`. An optional that holds 0 passes that test and is formatted like a real size.

Take 1572864 bytes received with a total of 0. The present `bytes` gives "1.5 / 0.0 MB", while `progress` for a fetching link with the same counts gives an indeterminate bar. One half of the link bar says the size is unknown and the other half says it is zero. With a total of -1 it is odder still, because a tiny negative number formatted with `%.1f` keeps its sign, and the text becomes "1.5 / -0.0 MB". Under the new lines both inputs read "1.5 MB", the wording already used when there is no total.

The received count has a matching gap on its lower side. `progress` caps the quotient at 1.0 with `std::min` but sets no floor. With -5 received of 10, it returns a determinate value of -0.5, although the `Progress` struct documents its value as 0 to 1. For the same counts `bytes` gives "-0.0 / 0.0 MB". With the count floored at 0, the bar gets 0.0 and the text reads "0.0 / 0.0 MB".

I could simply add `|| *total < 1` to `bytes`. That would cure the most noticeable symptom, but the rule would then be written out twice, and having each function decide for itself is how they came to differ. I prefer to state each rule once, in a small file-local helper: `usableTotal` returns the total only when it is at least 1, and `receivedCount` raises a negative count to 0. Both functions then go through them. The helpers sit in an unnamed namespace because nothing outside this file needs them, so the header stays as it is.

Formatting moves into a helper as well. `bytes` currently repeats the `asprintf` call and the multiplication for its two amounts. With `megabytes` doing that work, `bytes` only has to decide whether a total belongs in the text. The factor and the format string stay identical, so 5242880 bytes still read "5.0". The comment explaining the factor moves along with the constant.

One case I deliberately leave alone is a received count larger than the total. It is tempting to hide or raise a total that has been overrun, but the existing tests expect 20971520 of 10485760 to read "20.0 / 10.0 MB". That total is a positive number that turned out too small, which is different from a value that cannot be a size at all. The bar keeps its cap for the same situation, so 12 of 10 still gives 1.0. The threshold also stays at exactly 1, since that is where `progress` already draws the line.

Correcting the counts where they are stored in the model would be another option. I don't choose it because these functions accept whatever they are handed, and the `progress` comment shows that a total below 1 is already expected here. Whether the downloader really sends a zero total or a negative count still has to be checked. The zero total is probably the likelier of the two, and the fix is cheap enough not to depend on the answer.

In `progress`, the fetching case now needs a local variable for the checked total, so it gets its own braces; otherwise the later `case` label would jump past an initialisation, which C++ rejects. The comment about division also changes: the reason a total below 1 is unusable now belongs beside `usableTotal`, and the case itself only needs to say that the bar has nothing to measure against. The comment at the top of the file describes how the picker helpers fit together, so it is a good place to say the same of the text and the bar.

Tests should pin both sides of the boundary. `bytes(1572864, 0)` and `bytes(1572864, -1)` should give "1.5 MB", while `bytes(1572864, 1)` should still print its total, as "1.5 / 0.0 MB". For a fetching link, -5 of 10 should give a determinate 0, and a total of 0 should remain indeterminate. The existing expectations for 5.0 of 10.0 and 20.0 of 10.0 should hold unchanged, which shows that ordinary counts keep their text.

@@ -2,13 +2,42 @@
  * Turns the import's state and the picker's rows into what the link bar and its two sheets show.
  * The functions keep no state and touch no widget, so the callers must ask again after each
  * change. The picker helpers fit together: preselection() gives a height, selectedRow() finds the
- * row for it, and downloadLabel() words the button from that row.
+ * row for it, and downloadLabel() words the button from that row. The text and the bar of a fetch fit
+ * together too: bytes() and progress() read the counts through usableTotal() and receivedCount(), so
+ * they agree on whether a total is known.
  */
 #include "Pages/Link/LinkRules.h"
 
 #include <algorithm>
 
 namespace tavimora::LinkRules {
+
+namespace {
+
+// The total that received bytes can be measured against. One below 1 is no real size and cannot be
+// divided by, so it counts as missing.
+std::optional<qint64> usableTotal(std::optional<qint64> total)
+{
+    if (!total || *total < 1)
+        return std::nullopt;
+    return total;
+}
+
+// Fewer than no bytes cannot have arrived, so a negative count is read as 0.
+qint64 receivedCount(qint64 downloaded)
+{
+    return std::max<qint64>(downloaded, 0);
+}
+
+// The amount with one decimal and without its unit.
+QString megabytes(qint64 count)
+{
+    // The factor is 1 / 2^20, so 5242880 bytes read 5.0, and the first few bytes read 0.0.
+    constexpr double kMegabyte = 0.00000095367431640625;
+    return QString::asprintf("%.1f", double(count) * kMegabyte);
+}
+
+}
 
 bool isBusy(Phase phase)
 {
@@ -23,13 +52,12 @@
 
 QString bytes(qint64 downloaded, std::optional<qint64> total)
 {
-    // The factor is 1 / 2^20, so 5242880 bytes read 5.0, and the first few bytes read 0.0.
-    constexpr double kMegabyte = 0.00000095367431640625;
-    const QString received = QString::asprintf("%.1f", double(downloaded) * kMegabyte);
-    if (!total)
+    const QString received = megabytes(receivedCount(downloaded));
+    const auto known = usableTotal(total);
+    if (!known)
         return received + QStringLiteral(" MB");
-    return received + QStringLiteral(" / ") + QString::asprintf("%.1f", double(*total) * kMegabyte) +
-           QStringLiteral(" MB");
+    // The total is shown even when more bytes than that have arrived.
+    return received + QStringLiteral(" / ") + megabytes(*known) + QStringLiteral(" MB");
 }
 
 bool showsBytes(const AppModel::LinkImport& link)
@@ -42,12 +70,15 @@
     switch (link.phase) {
     case Phase::looking:
         return {ProgressKind::indeterminate, 0};
-    case Phase::fetching:
-        // A missing total, or one below 1, cannot be divided by, so the bar shows no amount.
-        if (!link.total || *link.total < 1)
+    case Phase::fetching: {
+        const auto total = usableTotal(link.total);
+        // Without a total to measure against, the bar shows no amount.
+        if (!total)
             return {ProgressKind::indeterminate, 0};
         // Capped because more bytes may arrive than the total says: 12 of 10 gives 1.0, not 1.2.
-        return {ProgressKind::determinate, std::min(1.0, double(link.downloaded) / double(*link.total))};
+        const double share = double(receivedCount(link.downloaded)) / double(*total);
+        return {ProgressKind::determinate, std::min(1.0, share)};
+    }
     case Phase::added:
         return {ProgressKind::determinate, 1};
     // Choosing and confirming a long video count as busy but have no bar, as do idle and failed.
